Message numbers and offsets are read by a hand-written digit loop whose overflow check takes a worked example to follow. It works in 64 bits, so both field readers pass it the same 32-bit limit and cast the result back, and reading a PO context checks the "0x" prefix twice. Please rewrite this number reading so that it rests on standard parsing, carries its 32-bit range in its type, and states the prefix rule for contexts in one place. Number fields, offset fields and contexts must be accepted or refused exactly as today, with the same values.

Three functions turn text from a translation file into numbers: message_number_of, message_offset_of and message_place_of_context. The first two go through number_in, and the third goes through the first two. The behaviour I find there is right. What is wrong is how much a reader has to verify by hand to be sure of it, so this is a rewrite that has to leave the results alone.

The heaviest part is number_in itself. It classifies each character as a decimal, lower-case hex or upper-case hex digit, accumulates into a uint64_t, and compares the value with (most - digit) / base before each step. That comparison is correct, but it needs a comment that works through 429496729 followed by 5 and then by 6 to convince anyone. The standard library already does this work for integers, and the code uses starts_with on string_view, so it is built as C++20 and std::from_chars is available.

The second awkwardness is the width. The limit is a parameter, yet both callers pass the largest uint32_t. Each then receives a uint64_t and casts it: message_number_of to std::size_t, message_offset_of to std::uint32_t. The range is really a property of the result, and a uint32_t return type says so without a parameter. The narrowing cast disappears, and the step from uint32_t to the std::size_t that message_number_of returns is an ordinary widening conversion.

The third is the context. message_place_of_context splits at " @", checks that the rest starts with "0x", and then hands that rest to message_offset_of, which checks for "0x" or "0X" again and would also take decimal. The extra check exists only to narrow what the more lenient function allows. If the context is split at " @0x" instead, the separator carries the rule, and what follows can be read directly as hex digits.

I have to be sure that the longer separator accepts the same contexts. If the first " @" is followed by "0x", both searches find the same position. If it is not, the present code refuses the context. The new search may then find a later " @0x", but the text before it still contains the earlier " @", so it is not a run of decimal digits and message_number_of refuses it. For "12 @5 @0x10" the present code refuses "5 @0x10" for lacking the prefix, while the new code refuses "12 @5" as a number. Both return none.

std::from_chars differs from number_in in one way that matters: it stops at the first character that is not a digit and reports success for what it has read. Given "12a" in base 10 it yields 12 and a pointer to the "a". The present loop returns none for that input, so the new number_in must also compare the returned pointer with the end of the text. I want a comment there, because the check looks redundant to anyone who expects an error code to be enough.

The other differences one might fear do not arise. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign or skips leading white space, so "-1", "+1" and " 1" stay refused. In base 16 it takes digits in either case but does not recognise a "0x" prefix, so "0x0x10" is still refused: after the first prefix is removed, reading stops at the second "x". An empty text gives an error, which covers both an empty field and a bare "0x". Leading zeros are accepted by both versions.

The upper bound is worth following with values. For "4294967295" the present loop reaches 429496729, compares it with 4294967290 / 10, which is 429496729, and accepts the final 5. For "4294967296" the same value is compared with 4294967289 / 10, which is 429496728, and the number is refused. Under the new code the first fits a uint32_t and is returned, while the second makes std::from_chars report result_out_of_range, so number_in returns none. The bound is unchanged, and it now comes from the type of the variable being filled.

A normal context reads the same way too. For "12 @0xFB5C54" the present code splits into "12" and "0xFB5C54", and message_offset_of strips the prefix and returns 16473172. The new code splits into "12" and "FB5C54" and reads the second part in base 16, giving number 12 and offset 16473172. "12 @0XFB5C54" is refused today because of the upper-case "X". It stays refused because " @0x" does not occur in it.

I considered keeping the loop and only changing its return type to uint32_t. That would remove the casts, but the classification and the overflow arithmetic are the parts that need the most care, and they would remain. I also considered a template over the result type, with std::size_t for message numbers. That would loosen the limit on message numbers on a 64-bit build, and RepeatedEntry stores its number as a uint32_t, so one fixed 32-bit result is the correct choice.

The check for 0 stays in message_number_of, because only message numbers count from 1. An offset of 0 is accepted today and must remain so, which is why that rule does not belong in number_in. The comment beside it now only has to explain the zero, since the upper bound is settled before that point. message_offset_of shrinks to its one decision: a "0x" or "0X" prefix selects base 16 for what follows it, and anything else is read in base 10.

Nothing has to change outside these functions. The CSV reader calls message_number_of and message_offset_of on its cells, and the PO reader calls message_place_of_context on an entry's context. All three keep their signatures and results. The limits header is no longer needed once the explicit maximum is gone; charconv takes its place, together with system_error for std::errc. The opening comment should also say that a number is taken whole or refused, since that is the promise the callers depend on.

A test should pin the edges where a parsing rewrite usually slips. For numbers these are "4294967295" accepted, and "4294967296", "0", "12a", "-1", " 1" and the empty text refused. For offsets they are "0", "0xffffffff" and "0XFF" accepted, and "0x", "0x0x10" and "0x100000000" refused. For contexts, "12 @0xFB5C54" should give its number and offset, while "12 @0XFB5C54", "12 @5", "0 @0x10", "12 @5 @0x10" and "12 @0x10 @0x20" should give none. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -4,10 +4,12 @@
  * the first line naming a place becomes an entry and later ones go to repeats with a count of the
  * entries before them, which for_each_in_file_order uses to interleave both in file order.
  * read_translation hands the bytes to the reader for the format.
+ * Message numbers and offsets are 32-bit; number_in takes a text as a whole or refuses it.
  */
 #include "shared/translation.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,28 +24,17 @@
     return lower;
 }
 
-// Digits in `base` (10 or 16), at least one, up to `most`.
-std::optional<std::uint64_t> number_in(std::string_view digits, unsigned base, std::uint64_t most)
+// The whole of `digits` read in `base` (10 or 16). None where it is empty, where it holds anything
+// but digits of the base (a sign, a space or a "0x" included), or where the value does not fit a
+// uint32_t, the range of message numbers and offsets alike.
+std::optional<std::uint32_t> number_in(std::string_view digits, int base)
 {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Rejects a digit that would push the value past most without overflowing. With most
-        // 4294967295, 429496729 then 5 gives (4294967290) / 10 = 429496729, which is allowed; then
-        // 6 gives 429496728, which is exceeded, so the number is rejected.
-        if (value > (most - digit) / base) return std::nullopt;
-        value = value * base + digit;
-    }
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops at the first character that is not a digit and calls that a success, so
+    // "12a" is refused only by checking that it read to the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -92,34 +83,29 @@
 
 std::optional<std::size_t> message_number_of(std::string_view field)
 {
-    const std::optional<std::uint64_t> number = number_in(field, 10, std::numeric_limits<std::uint32_t>::max());
-    // Message numbers count from 1, so 0 is refused, as is any value above the largest uint32_t.
+    const std::optional<std::uint32_t> number = number_in(field, 10);
+    // Message numbers count from 1, so 0 is refused here, though it is a valid offset.
     if (!number || *number == 0) return std::nullopt;
-    return static_cast<std::size_t>(*number);
+    return *number;
 }
 
 std::optional<std::uint32_t> message_offset_of(std::string_view field)
 {
-    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
     // "0x" or "0X" means hex digits follow; otherwise the field is decimal.
-    const std::optional<std::uint64_t> offset = field.starts_with("0x") || field.starts_with("0X")
-                                                    ? number_in(field.substr(2), 16, most)
-                                                    : number_in(field, 10, most);
-    if (!offset) return std::nullopt;
-    return static_cast<std::uint32_t>(*offset);
+    if (field.starts_with("0x") || field.starts_with("0X")) return number_in(field.substr(2), 16);
+    return number_in(field, 10);
 }
 
 std::optional<MessagePlace> message_place_of_context(std::string_view context)
 {
-    // "12 @0xFB5C54" splits at " @" into "12" and "0xFB5C54".
-    const std::size_t space = context.find(" @");
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::optional<std::size_t> number = message_number_of(context.substr(0, space));
-    const std::string_view offset_text = context.substr(space + 2);
-    // The context requires a lower-case "0x", while the offset reader alone also takes "0X" and
-    // decimal.
-    if (!number || !offset_text.starts_with("0x")) return std::nullopt;
-    const std::optional<std::uint32_t> offset = message_offset_of(offset_text);
-    if (!offset) return std::nullopt;
+    // "12 @0xFB5C54" splits at " @0x" into "12" and "FB5C54". The separator holds the lower-case
+    // "0x" that a context requires, while message_offset_of also takes "0X" and decimal.
+    constexpr std::string_view separator = " @0x";
+    const std::size_t at = context.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    // An earlier " @" without the "0x" is left in the number's text, which is then refused.
+    const std::optional<std::size_t> number = message_number_of(context.substr(0, at));
+    const std::optional<std::uint32_t> offset = number_in(context.substr(at + separator.size()), 16);
+    if (!number || !offset) return std::nullopt;
     return MessagePlace{*number, *offset};
 }
